Two checks in the Panorama Viewer window tests pass whatever the window does. The mouse check without a panorama expects the pitch the view already has, and the cancelled save check looks for a file name that nobody offered. Make both fail if the mouse stops steering without a panorama, or if a cancelled save adds or rewrites a picture in the test's folder.

Without a panorama, the test presses in Cross mode at (10, 10), moves to x = 0 at half the height and expects betta to be 0.0. A fresh view already has betta 0.0 and alpha 0.0, and that pointer position maps to exactly those angles. If the window dropped the events because no panorama is held, the expectation would still hold, so the comment saying that the press and move still run is not backed by anything. The cancelled save has the same flaw: CancelFile supplies no path, yet the check asks whether v9.jpg exists. A save that ignored the cancel would have no reason to choose that name.

For the mouse, the pointer has to go somewhere that changes both angles. Cross mode maps the view width plus 6 pixels to the full circle and the view height to half a circle. With a width of 240, x = 123 therefore gives alpha 180, and the top edge gives betta 90. If the events were ignored, the present expectation would compare 0 with 0 and pass, while the new ones would compare 0 with 180 and 0 with 90 and fail. I keep the move to x = 0 at half the height as a second step. There, betta 0.0 now means that the view came back from 90, and alpha has to return from 180 as well. After the release, one more move to (123, 0) must leave both angles at 0, which pins down that the steering ends without a panorama too.

For the save, I considered only comparing the folder's entries before and after the cancel. That catches a new file under any name, v9.jpg included, but it misses the most likely mistake. The save dialog object probably still holds the last confirmed name, so a save that ignored the cancel would rewrite an existing file and leave the list of names unchanged. I therefore first overwrite each file the test has saved with the text "kept", and after the cancel I expect that text in each of them. If the cancel were ignored and the last picture were written again, the present check would still find no v9.jpg and pass, whereas the new one would read picture bytes instead of "kept" and fail.

The overwriting has to come after the saved picture's width and height are checked, because that check needs a real JPEG, so it belongs right before the cancel. I also expect the number of file dialogs to rise by one. Otherwise, a Save1 command that did nothing at all would satisfy the folder checks without ever reaching the cancelled dialog.

Both changes rest on behaviour the program should already have. SteerMouseMove takes only the view, the steering state, the pointer and the control's size, so it does not depend on a panorama; that the window passes the events on regardless is what the test's own comment states. The folder and text helpers come from the shared test support, so no new include is needed.

@@ -390,10 +390,21 @@
     EXPECT_EQ(window->View().fov, 1.0);
     window->Menu.Cross1->trigger();
     Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+    // With no panorama, the Cross press and move still run. The view starts at alpha 0 and betta 0,
+    // so the first move goes where both differ: (240 + 6) / 2 = 123 gives alpha 180, and the top
+    // edge gives betta 90.
+    Mouse(QEvent::MouseMove, (kViewWidth + 6) / 2, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->View().alpha, 180.0);
+    EXPECT_EQ(window->View().betta, 90.0);
+    // x = 0 and half the height bring both back to 0.
     Mouse(QEvent::MouseMove, 0, kViewHeight / 2, Qt::NoButton, Qt::LeftButton);
-    // With no panorama, the Cross press and move still run; y at half the height gives betta 0.
+    EXPECT_EQ(window->View().alpha, 0.0);
     EXPECT_EQ(window->View().betta, 0.0);
     Mouse(QEvent::MouseButtonRelease, 0, kViewHeight / 2, Qt::LeftButton, Qt::NoButton);
+    // After the release, the move that turned the view before leaves it alone.
+    Mouse(QEvent::MouseMove, (kViewWidth + 6) / 2, 0, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->View().alpha, 0.0);
+    EXPECT_EQ(window->View().betta, 0.0);
 }
 
 TEST_F(PanoramaViewerWindow, MouseModesSetCursorsAndSteer) {
@@ -567,10 +578,15 @@
     // The saved file has Image1's 240 x 160, not the 360 x 180 panorama.
     EXPECT_EQ(saved.Width(), kViewWidth);
     EXPECT_EQ(saved.Height(), kViewHeight);
-    // Cancel writes nothing.
+    // Cancel writes nothing: no new file under any name, and none of the saved ones again. Their
+    // bytes are replaced first, so that a second save over one of them would show.
+    for (const Case& c : cases) WriteText(c.written, "kept");
+    const std::vector<std::string> entries = FolderEntries(folder.Path());
     dialogs.CancelFile();
     window->Menu.Save1->trigger();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("v9.jpg"))));
+    EXPECT_EQ(dialogs.fileRequests.size(), 10u);  // the cancelled dialog did come up
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    for (const Case& c : cases) EXPECT_EQ(ReadText(c.written), "kept") << c.written;
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
